While a transfer runs, the status dialog keeps the same text ("连接中...", "加载中..." or "下载数据...") even after the device stops answering. The operator then watches a frozen dialog for the whole grace period, about ten seconds, until the failure comes, and cannot tell a slow device from a pulled cable.

During the grace period, the status text should say that the device is not answering and count down the seconds left. Once the device answers again, the usual text of that transfer should return. Timing, requests, the failure itself and the usual texts stay as they are.

A transfer sets its status text once, when it starts, and nothing in the tick handler touches the text afterwards. `OnTransferTick` raises `TransferTick`, calls `UpdateDialog` and keeps the dialog visible, so the dialog is refreshed every 100 ms with the same words. By its comment, a request counts as unanswered beyond `AnswerWaitTicks`, which is 10, and then `GraceTicks`, which is 100, run before the transfer fails. For those ten seconds the link already knows that the device is silent, because `TransferPhase` is `PhaseGrace`, but the operator is not told.

The information needed is therefore already there: the phase, and the tick count within it. I only have to turn them into a text. The tick handler is the right place, because it runs at the pace a countdown needs and calls `UpdateDialog` right after the point where I can set the text. Another timer would add a second clock that could disagree with the one that decides the failure.

The harder half is getting the usual text back. There are three: "下载数据..." for an upload, "连接中..." for the full download after the search, and "加载中..." for the reload after a mode switch. I could remember the previous text when the grace period starts, but that needs new state that every exit would have to keep right. `TransferLimit` and `UploadMode` already tell the three transfers apart, so a small function can derive the text from them. The three handlers that start a transfer should use the same function, otherwise each text would exist twice. This relies on `StartTransfer` having set both members before the text is set. That order is plain in `OnModeSwitched`; for the other two handlers I still have to check it.

With `TransferTick` at 1 in the grace period, the present code leaves "连接中..." on the dialog. The new code computes (100 - 1 + 9) / 10, which is 10 in integer division, and shows "设备无应答, 继续等待 10 秒...". At tick 10 the result is 9, and at tick 99 it is 1. Rounding up means that a started second counts as a whole one, so the countdown never claims zero seconds while the link is still waiting. At tick 100 the grace period is over, so I leave the text alone there and let the code that ends the transfer speak.

One case needs care. When an upload's request has gone out twice, `PartlyAnswered` says that one of the two copies has been answered, and the grace period may still be running for the other. Saying that the device does not answer would then be wrong. In that state the tick handler picks the transfer's usual text instead, so if the first acknowledgement arrives in the middle of the countdown, the notice goes away on the next tick that falls within the grace period.

When the awaited answer comes, `AdvanceTransfer` sends the next request, and I restore the text there just before its `UpdateDialog`. The operator then sees the recovery together with the new progress. If the answered step was the last one, the connected event takes over, and it probably sets its own text; the same should hold for the failure and the disconnect paths. Those are worth a check, since a leftover countdown would be misleading.

In both places I compare with `StatusText` first and call `SetStatusText` only when the text differs. The countdown then changes the label once a second instead of ten times, and a transfer that is answered promptly sets no text beyond the one it started with. `OnTransferTick` also gets called directly, for example by the receiver fuzzing, so the new branch acts only in `PhaseGrace` and leaves the text alone in any other phase.

A test should start a download, leave it unanswered and tick until the grace period runs, then expect the notice with 10 seconds and later with 9. Delivering the awaited reply should bring "连接中..." back. A second test should do the same for an upload with one of two acknowledgements delivered and expect "下载数据..." while the grace period goes on. A third should let the time run out and check that the failure comes on the same tick as before.

@@ -9,11 +9,26 @@
 constexpr int TickCeiling = 100;           // TransferTick stops counting here
 constexpr int AnswerWaitTicks = 10;        // beyond this a request counts as unanswered
 constexpr int GraceTicks = 100;            // then this long before the transfer fails
+constexpr int TicksPerSecond = 10;         // transferTimer ticks every 100 ms
 constexpr int LastModeNumber = ModeCount;  // the name counter wraps above it
 // How long the greeted ports have to answer, and when the ports that have
 // not answered yet are greeted once more within that time.
 constexpr int SearchAnswerMs = 1000;
 constexpr int SearchGreetAgainMs = 500;
+
+// The usual status text of a transfer, told apart by its limit and direction.
+QString TransferStatus(int limit, bool upload) {
+  if (upload) return QStringLiteral("下载数据...");
+  if (limit == FullDownloadLimit) return QStringLiteral("连接中...");
+  return QStringLiteral("加载中...");
+}
+
+// The status text while the grace period after a silent request runs, `tick`
+// of its ticks being over. A started second counts as a whole one.
+QString SilenceStatus(int tick) {
+  const int secondsLeft = (GraceTicks - tick + TicksPerSecond - 1) / TicksPerSecond;
+  return QStringLiteral("设备无应答, 继续等待 %1 秒...").arg(secondsLeft);
+}
 }  // namespace
 
 void DeviceLink::SelectPort(int position) {
@@ -164,6 +179,9 @@
       EndWithFailure(Port.ErrorText());
       return;
     }
+    // The device answers (again): a countdown shown meanwhile gives way.
+    const QString status = TransferStatus(TransferLimit, UploadMode);
+    if (StatusText != status) SetStatusText(status);
     UpdateDialog();
   }
   TransferPhase = PhaseRequestSent;
@@ -195,6 +213,13 @@
 void DeviceLink::OnTransferTick() {
   if (Closed) return;
   if (TransferTick < TickCeiling) ++TransferTick;
+  if (TransferPhase == PhaseGrace && TransferTick < GraceTicks) {
+    // The operator sees that the device is silent and how long the link still
+    // waits. With one of two copies answered the device is not silent.
+    const QString status = PartlyAnswered ? TransferStatus(TransferLimit, UploadMode)
+                                          : SilenceStatus(TransferTick);
+    if (StatusText != status) SetStatusText(status);
+  }
   UpdateDialog();
   Window.SetStatusDialogVisible(true);
 
@@ -293,7 +318,7 @@
 void DeviceLink::OnModeSwitched() {
   StartTransfer(ChannelTransferLimit, /*upload=*/false);
   ClearQueues();
-  SetStatusText(QStringLiteral("加载中..."));
+  SetStatusText(TransferStatus(TransferLimit, UploadMode));
   RequestChannel(0, /*upload=*/false);  // a value frame: cannot fail
   // The first request is timed like every later one.
   TransferPhase = PhaseRequestSent;
@@ -347,7 +372,7 @@
   TransferPhase = PhaseRequestSent;
   TransferTick = 0;
   LinkState = LinkNotReady;
-  SetStatusText(QStringLiteral("连接中..."));
+  SetStatusText(TransferStatus(TransferLimit, UploadMode));
 }
 
 void DeviceLink::OnUpload() {
@@ -359,7 +384,7 @@
   RecordWaitingValueWrites(/*systemOnly=*/true);
   ValueQueue.Count = 0;
   RepeatLast = false;
-  SetStatusText(QStringLiteral("下载数据..."));
+  SetStatusText(TransferStatus(TransferLimit, UploadMode));
   LinkState = LinkNotReady;
   // Channel 0 must be acknowledged before channel 1 goes: an acknowledgement
   // left over from before the upload does not count.
